Preferences come only from the user's settings file or from the built-in defaults. To start Pigmentry once with autoCopy off, or with another history limit, I have to change the file and remember to change it back. I'd like environment variables to override a boolean, number or text preference for a single run, named after the key: PIGMENTRY_AUTO_COPY for autoCopy, PIGMENTRY_HISTORY_LIMIT for historyLimit. An empty variable, or one that doesn't fit the type, should leave the stored value in force. Once the program writes or removes a preference, its override should end. Stores supplied by the caller must not be affected.

Today boolean(), integer() and text() each start with read(key), which returns settings_->value(key), and then look at the variant's type. There is no other source of a value. The fallbacks in the preference table only apply when the typed read finds nothing, so a temporary value has to be written to the file and taken out again by hand. For a trial run or a scripted start that is awkward, and it is easy to leave the temporary value behind.

The environment suits this well because it belongs to one process and disappears with it. A variable also needs no new public function, so the existing getters can pick it up and the code that calls them stays as it is. The name should follow from the key, so that there is no second table to maintain. I put PIGMENTRY_ in front, place an underscore before each capital letter, and convert the result to upper case. That turns autoCopy into PIGMENTRY_AUTO_COPY and format into PIGMENTRY_FORMAT.

The obvious place for the lookup is read(), but it is the wrong one. At that point nobody knows which type the caller wants, so an unusable variable would hide a perfectly good stored value. Suppose the file holds autoCopy=false and somebody sets PIGMENTRY_AUTO_COPY=yes. If read() returned "yes", the boolean check would reject it and the preference would fall back to its default, which is true. The typo would then override the user's real choice with the opposite value.

The override therefore has to be interpreted as the requested type first, and the store consulted only if that fails. Both sources need the same interpretation, so I turn the existing checks into two file-local functions, toBoolean() and toInteger(), each taking a QVariant. The getters become short: try the override, then try the stored value. The rules for a stored value are the same checks as before, now applied to a parameter instead of a local variable.

Sharing the conversion means a variable is spelled the way the settings file spells it. A boolean is the exact lowercase word true or false, so TRUE or 1 is not recognised and the stored value applies. A number follows the same path as a number kept as text, including truncation to its whole part. I prefer that to a second, more lenient grammar that would hold for the environment only.

Take a file with autoCopy=true and PIGMENTRY_AUTO_COPY=false in the environment. The present boolean() reads the file and returns true, whatever the variable says. The new one gets the text "false" from overrideOf(), toBoolean() turns it into an optional that holds false, and the getter returns that. The condition in the if statement tests whether the optional holds something and not the boolean inside it, so an override of false counts just as much as an override of true.

For a number, take a stored historyLimit of 5000. With PIGMENTRY_HISTORY_LIMIT=3.7, the present integer() returns 5000, while the new one returns 3, because wholePart() truncates the fraction. With PIGMENTRY_HISTORY_LIMIT=many, toInteger() finds no number, so the getter goes on to the store and still returns 5000. A number that is well formed but unsuitable, such as 4 for the sample size, is a valid integer override, and the sample size getter probably turns it into 1 as it would a stored 4.

Text has no malformed form, so text() accepts any non-empty variable. An empty variable counts as no override for all three types. Shell scripts often clear a variable by assigning an empty string, and an empty format name would hardly be useful. overrideOf() uses qEnvironmentVariableIsEmpty(), which covers both the unset and the empty case, and returns an invalid variant for them. Both conversion functions already give nothing for such a variant.

Byte data stays out of this. The program uses it for the saved window geometry and the shortcut configuration, and neither is something a person would sensibly type into a variable. The class comment names booleans, numbers and text, so the limit is stated where a maintainer will look for it.

The harder question is what a write does while an override is active. The comment in setBoolean() promises that a slot reading the key back after changed(key) sees the written value. If the override survived the write, that promise would be broken: a user would toggle a setting, the view would reread the preference, and the control would probably jump back. So a write through setBoolean(), setInteger() or setText() has to end the override for that key, and remove() has to do the same so that the default becomes visible again.

Remembering dropped overrides in the object would need a new member, and a second Preferences object in the same process would not know about it. Calling qunsetenv() solves both problems, because the environment is shared by the whole process. Child processes started after the write no longer inherit the old value either. The call comes after sync() and before the signal, so the value is already written to the store and no longer hidden when the slots run. I extend the comment in setBoolean() to say so.

Overrides must apply only to the user's own store. A caller that passes its own QSettings, as tests do with a temporary file, expects exactly what that file holds, and a variable in a developer's shell must not change the outcome. ownSettings_ is set only by the default constructor, so testing it separates the two cases. The same condition guards dropOverride(), so a write to a lent store does not clear a variable meant for the real preferences.

One thing to check elsewhere is any code that acts permanently on a preference. A low history limit taken from a variable probably trims the stored history just as a low limit from the file does, and ending the run would not bring those entries back. The same goes for a settings page that writes back every value it shows, since that would store the override. Neither is a reason to treat these keys differently here.

A test should use the default constructor with a temporary configuration directory and restore the environment afterwards. It should pin an override of false over a stored true, a malformed boolean and a malformed number that leave the stored values in force, and an empty variable. It should then write a key from the program and check, inside a slot connected to changed, that the new value is read back. A final case should set a variable, read through a lent store and see that store's value, then write to it and find the variable still set.

@@ -8,11 +8,50 @@
 
 namespace pigmentry {
 
+namespace {
+
+// The environment variable that overrides a key for one run: autoCopy is
+// PIGMENTRY_AUTO_COPY.
+QByteArray overrideName(const QString &key)
+{
+    QByteArray name("PIGMENTRY_");
+    const QByteArray letters = key.toLatin1();
+    for (const char c : letters) {
+        if (c >= 'A' && c <= 'Z')
+            name += '_';
+        name += c;
+    }
+    return name.toUpper();
+}
+
+// The override of a key as text; an invalid variant where the variable is
+// unset or empty.
+QVariant overrideOf(const QString &key)
+{
+    const QByteArray name = overrideName(key);
+    if (qEnvironmentVariableIsEmpty(name.constData()))
+        return QVariant();
+    return qEnvironmentVariable(name.constData());
+}
+
+// Ends the override of a key for the rest of the run. The environment is the
+// process's, so every Preferences on the user's store sees it end.
+void dropOverride(const QString &key)
+{
+    qunsetenv(overrideName(key).constData());
+}
+
+} // namespace
+
 // Typed reads and writes over a QSettings store that is either made here for the user or lent by
-// the caller. Every read goes through read(), which syncs first so that a change made by another
-// process is seen. It then accepts a value only when its variant type matches, or when it is the
-// text form of a boolean or number. Every write or removal syncs at once and then emits
+// the caller. Every read of the store goes through read(), which syncs first so that a change made
+// by another process is seen. A value is accepted only when its variant type matches, or when it is
+// the text form of a boolean or number. Every write or removal syncs at once and then emits
 // changed(key) on the shared PreferenceChanges object, so views update after the value is on disk.
+//
+// On the user's own store, an environment variable (see overrideName()) goes before the stored
+// boolean, number or text, until the program writes or removes that key. One that does not fit the
+// type is passed over. A lent store is read as it is.
 Preferences::Preferences()
     : ownSettings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                QStringLiteral("Pigmentry"), QStringLiteral("Pigmentry")))
@@ -33,9 +72,11 @@
     return settings_->value(key);
 }
 
-std::optional<bool> Preferences::boolean(const QString &key) const
-{
-    const QVariant v = read(key);
+namespace {
+
+// A stored value or an override as a boolean; nothing for what is not one.
+std::optional<bool> toBoolean(const QVariant &v)
+{
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     // Stores that keep booleans as text give a QString; only the exact lowercase words count, so
@@ -50,8 +91,6 @@
     return std::nullopt;
 }
 
-namespace {
-
 // The whole part of x, within what an integer holds; nothing for what is
 // not a number.
 std::optional<qint64> wholePart(double x)
@@ -63,11 +102,10 @@
     return qint64(std::clamp(std::trunc(x), -9.2e18, 9.2e18));
 }
 
-} // namespace
-
-std::optional<qint64> Preferences::integer(const QString &key) const
-{
-    const QVariant v = read(key);
+// A stored value or an override as an integer; nothing for what is not a
+// number.
+std::optional<qint64> toInteger(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -91,8 +129,33 @@
     }
 }
 
+} // namespace
+
+std::optional<bool> Preferences::boolean(const QString &key) const
+{
+    if (ownSettings_) {
+        // This asks whether there is an override, not whether it is true.
+        if (const std::optional<bool> forced = toBoolean(overrideOf(key)))
+            return forced;
+    }
+    return toBoolean(read(key));
+}
+
+std::optional<qint64> Preferences::integer(const QString &key) const
+{
+    if (ownSettings_) {
+        if (const std::optional<qint64> forced = toInteger(overrideOf(key)))
+            return forced;
+    }
+    return toInteger(read(key));
+}
+
 std::optional<QString> Preferences::text(const QString &key) const
 {
+    if (ownSettings_) {
+        if (const QVariant forced = overrideOf(key); forced.isValid())
+            return forced.toString();
+    }
     const QVariant v = read(key);
     if (v.typeId() == QMetaType::QString)
         return v.toString();
@@ -111,7 +174,10 @@
 {
     settings_->setValue(key, value);
     settings_->sync();
-    // The signal comes after sync(), so a slot that reads the key back sees the written value.
+    if (ownSettings_)
+        dropOverride(key);
+    // The signal comes after sync() and after the end of any override, so a slot that reads the
+    // key back sees the written value.
     Q_EMIT changes_.changed(key);
 }
 
@@ -119,6 +185,8 @@
 {
     settings_->setValue(key, value);
     settings_->sync();
+    if (ownSettings_)
+        dropOverride(key);
     Q_EMIT changes_.changed(key);
 }
 
@@ -126,6 +194,8 @@
 {
     settings_->setValue(key, value);
     settings_->sync();
+    if (ownSettings_)
+        dropOverride(key);
     Q_EMIT changes_.changed(key);
 }
 
@@ -140,6 +210,8 @@
 {
     settings_->remove(key);
     settings_->sync();
+    if (ownSettings_)
+        dropOverride(key);
     Q_EMIT changes_.changed(key);
 }
 
